When the file system fails while the storage code looks at a file, the failure passes for a missing file, or even for a finished read. A download that cannot open a version's file answers 404, and one whose read breaks off sends the truncated bytes as the object. The start-up move of old objects skips a bucket folder it cannot look at, and deletes a file whose name it cannot work out. A failed download should answer 500, with the cause in the server's log. The move should stop with an error and leave that file alone. Files that really are absent keep today's answers.

I start with read_whole, because both download symptoms come from it. It answers a bool, and false means only that the std::ifstream did not open. A file that is gone and a process that has run out of descriptors therefore look the same to its caller. download takes false to mean that the version was replaced or its bytes are lost, and only the second of those should end in "Object not found".

The other half of read_whole is worse, since it reports success. After `ss << in.rdbuf()` nothing looks at the state of either stream. If the disk returns an error in the middle of the file, the insertion stops, `ss.str()` holds whatever arrived before the error, and the function returns true. download then passes that prefix to send_bytes as if it were the object.

Take a version file of 3,000,000 bytes whose read fails with EIO once 1,048,576 bytes have come in. Today out receives those 1,048,576 bytes, the answer is true, and the client gets a damaged object that nothing marks as damaged. With the new code, the read that meets EIO makes read_whole answer that errno, out stays untouched, and send_bytes is not called for that attempt.

The second example is an intact version v1 while the process has no free descriptor. Today the first round gets false and stores v1 in last_version. If the second round finds v1 again and still cannot open it, the loop breaks, the log says the bytes are missing, and the client gets a 404. The comment at that spot says that the client skips the one object, so a shortage of a few seconds can make it leave out an object that is perfectly well. With the new code the same two rounds end with EMFILE in read_error and a 500.

So read_whole needs three outcomes, and `std::expected<bool, int>` expresses them: true for the whole file, false for no such file, and an errno for everything else. Only ENOENT and ENOTDIR count as absent, because both say that the path leads nowhere. EACCES, EMFILE and EIO say nothing about whether the bytes exist, so they must not lead to the answer for a lost object.

I considered keeping std::ifstream and testing bad() afterwards. That would catch the broken read, but a failed open would still need its cause, and the stream interface does not promise to leave one in errno. Plain open and read report it directly, and fcntl.h and unistd.h are already included. read can also be interrupted by a signal, so EINTR repeats the call instead of counting as a failure. The descriptor is closed by a small local struct, which covers each return and also an exception from growing the string. The two stream headers then serve no purpose, while errno and the error category deserve their own includes.

In download I keep the shape of the loop. A failed read goes round again exactly as a missing file does, for two reasons: the row may name a newer version by then, and a short-lived cause may have passed. The existing test against last_version still ends the loop when the row repeats itself, so a persistent fault on one version costs two attempts. The comment on last_version has to change, because a repeated version no longer proves that the bytes are gone.

read_error is reset to 0 in each round that reaches the file, so the final answer reflects the latest attempt alone. If v1 fails with EIO, and the next round finds v1 missing, the result is the 404 as before. If the latest attempt failed, the log line names the object together with the system's text for the error, and the client gets 500 with "The object could not be read". I prefer 500 to 503 here because the server cannot tell whether waiting will help: EMFILE usually passes, while EIO or EACCES often does not.

move_old_layout makes the same mistake in two places, and there it touches stored data. The first is the is_directory test on the bucket's folder. It answers false both when the folder does not exist and when it cannot be looked at, and `continue` treats the two alike. In the second case the files inside stay where they are, their rows get no version, and the function goes on to the next bucket as though nothing were wrong.

Testing ec after is_directory would not separate these cases, because the library may set ec for a path that simply does not exist, and an instance without the old folders must go on starting normally. The type that status() returns does separate them: a missing path gives not_found, while a failed look gives none. I answer none with the same "cannot read" text that a broken listing of this folder already gets, and I skip only what is known not to be a directory.

The second place is the condition `ec || is_temporary(file)`. Removing a cut-off temporary upload is right. However, ec at that point means that std::filesystem::relative failed, so the object's name is unknown and its row has not been queried. The file may be the only copy of an object whose row still waits for a version, and the present code deletes it. I test for temporary files first, by file name alone, then compute the name, and return an error if that fails.

lexically_relative would be tempting there, since it does not touch the file system and cannot fail in this way. But relative resolves symbolic links, so the two can give different names for a linked file, and then a different file might be adopted. Keeping relative means that only the failure case changes. The names computed for files that resolve today stay as they are.

One consequence deserves to be stated plainly: a server that starts today despite such a fault may refuse to start afterwards. start.cpp turns an error from collect_storage_leftovers into its own failure with the prefix "storage: ", and that function probably passes on what move_old_layout returns, which should still be checked. I think refusing is right, because the alternative is to run with objects that cannot be served, or with one that has just been deleted. This function already stops in the same way when a listing breaks off or a hard link cannot be made.

Tests should pin down the difference between absent and failing. Deleting a version's file must still give 404, and an object of zero bytes must still download as an empty success. A directory put in place of the version's file is a handy fault that works even for root: open succeeds, read fails with EISDIR, and the answer must be 500. For the move, a missing bucket folder must still be passed over without an error. A failing status or relative is harder to provoke portably, though a symbolic link that points to itself in place of the bucket's folder should make status fail with ELOOP.

@@ -1,11 +1,11 @@
 // Object storage: one folder per bucket in the data folder, metadata and
 // quotas in storage.objects. The first path segment names the owner, except
 // in "chat-images", whose objects are named "chat-images/{owner}/{file}".
-#include <fstream>
+#include <cerrno>
 #include <iostream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include <csignal>
 
@@ -138,14 +138,38 @@
     return out;
 }
 
-// Answers false when the file cannot be opened, and leaves out alone then. An empty file is a
-// success with empty bytes, because objects of zero bytes can be uploaded.
-bool read_whole(const std::filesystem::path& file, std::string& out) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
+// Answers true with the whole file in out, false when there is no such file, and otherwise the
+// errno of what went wrong: a file that cannot be opened or read to its end now may still be
+// intact. out is set only together with true. An empty file is a success with empty bytes, because
+// objects of zero bytes can be uploaded.
+std::expected<bool, int> read_whole(const std::filesystem::path& file, std::string& out) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+        // These two say that the path leads nowhere. Any other cause, such as too many open files,
+        // tells nothing about the bytes.
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        return std::unexpected(errno);
+    }
+    // Closes on every way out, an exception from growing the string included.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    std::string bytes;
+    std::vector<char> buffer(64 * 1024);
+    while (true) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        // Only the end of the file reads as 0 bytes.
+        if (n == 0) break;
+        if (n < 0) {
+            // A signal that came first is no failure of the file.
+            if (errno == EINTR) continue;
+            // What was read so far is dropped: part of an object must not pass for the whole.
+            return std::unexpected(errno);
+        }
+        bytes.append(buffer.data(), static_cast<size_t>(n));
+    }
+    out = std::move(bytes);
     return true;
 }
 
@@ -171,9 +195,11 @@
 // Checks no rights itself: its callers must have settled that the bucket is public, the signature
 // covers the object, or the caller may read it.
 void download(App& app, httplib::Response& res, const std::string& bucket, const std::string& path, bool head) {
-    // The version that the previous attempt could not read. Seeing it again means its bytes are
-    // gone rather than replaced.
+    // The version that the previous attempt could not read. Seeing it again means it was not
+    // replaced, so a further round would not help.
     std::string last_version;
+    // The errno of the latest attempt if its file could not be read; 0 if the file was missing.
+    int read_error = 0;
     // A version replaced and removed between reading the row and opening its
     // file sends the reader back to the row, which names the newer version.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -202,13 +228,26 @@
             continue;
         }
         std::string bytes;
+        read_error = 0;
         // Example: the row names v1, whose file an upload has just removed. The next round reads
         // v2 from the row and opens that. If the row still says v1, the loop ends.
-        if (!version.empty() && read_whole(version_file(app, version), bytes)) return send_bytes(res, bytes, mime, head);
+        if (!version.empty()) {
+            auto whole = read_whole(version_file(app, version), bytes);
+            if (whole && *whole) return send_bytes(res, bytes, mime, head);
+            // A failed read goes round again as a missing file does: the row may name a newer
+            // version by then, or the cause may have passed.
+            if (!whole) read_error = whole.error();
+        }
         // A row without any version stops here in the first round, because last_version starts out
         // empty too.
         if (version == last_version) break;
         last_version = version;
+    }
+    if (read_error != 0) {
+        // The bytes may well be intact, so the client must not take the object for gone.
+        std::cerr << "storage: the bytes of " << bucket << "/" << path
+                  << " cannot be read: " << std::generic_category().message(read_error) << "\n";
+        return fail(res, 500, "internal", "The object could not be read");
     }
     // Only a damaged data folder gets here; the client skips the one object.
     std::cerr << "storage: the bytes of " << bucket << "/" << path << " are missing\n";
@@ -604,7 +643,12 @@
     std::error_code ec;
     for (const auto& b : kBuckets) {
         auto folder = storage_root(app) / b.name;
-        if (!std::filesystem::is_directory(folder, ec)) continue;
+        // A folder that does not exist has nothing to move, but one that cannot be looked at may
+        // hold objects whose rows still wait for a version. ec may be set in both cases, so the
+        // type decides: none stands for a failed look.
+        auto type = std::filesystem::status(folder, ec).type();
+        if (type == std::filesystem::file_type::none) return std::unexpected("cannot read " + folder.string());
+        if (type != std::filesystem::file_type::directory) continue;
         // Gathered first, because the loop below removes files, and changing a folder while
         // iterating over it gives unspecified results.
         std::vector<std::filesystem::path> files;
@@ -614,13 +658,17 @@
         }
         if (ec) return std::unexpected("cannot read " + folder.string());
         for (const auto& file : files) {
+            // An upload that was cut off; no row ever named it.
+            if (is_temporary(file)) {
+                std::filesystem::remove(file, ec);
+                continue;
+            }
             // The path below the bucket's folder, with forward slashes, is the object's name in
             // its row.
             std::string name = std::filesystem::relative(file, folder, ec).generic_string();
-            if (ec || is_temporary(file)) {
-                std::filesystem::remove(file, ec);
-                continue;
-            }
+            // Without the name its row cannot be asked for, and the file may be the only copy of
+            // an object, so it stays.
+            if (ec) return std::unexpected("cannot move " + file.string());
             auto row = c.exec("select coalesce(version::text, '') from storage.objects where bucket_id = $1 and name = $2",
                               {std::string(b.name), name});
             if (!row) return std::unexpected(row.error().message);
